The terminal screen tests work out by hand where each cell's character and attribute byte lies. The same row-times-columns arithmetic is spelled out in the helpers and again in several tests, and the cursor test repeats the same screen and DAC arguments in every check. A reader has to decode an index to learn which cell is meant, and a slip in one would quietly test the wrong byte. The tests should name cells by column and row, with the memory layout stated in one spot. Every existing check and expected value must stay as it is.

The functions under test take raw text memory, a `const uint8_t*` where each cell is a character byte followed by an attribute byte. The tests build that memory in a plain `std::vector<uint8_t>`, and because a vector knows nothing about cells, the layout has to be restated wherever a test touches one.

Today that happens in several ways. `BlankScreen` steps through the bytes two at a time and writes `text[i]` and `text[i + 1]`. `Put` computes `(row * kTextColumns + column) * 2` twice, once with `+ 1` for the attribute. The test for joined spans repeats the expression four times with literal rows and columns, and the cursor test repeats it once more for its blue-on-blue cell. These are all the same fact about text memory, written out again each time.

The cost is mostly in reading. In `after[(3 * kTextColumns + 40) * 2 + 1] = 0x1F`, the trailing `+ 1` is the only sign that an attribute is being changed and not a character, and the comment beside it has to say so. A missing `+ 1` there would still compile and would still give a change in the same cell, so the expected span `{3, 40, 40}` would still match. The check would pass while no longer covering an attribute that changes alone. That is a good reason to put the distinction into a name.

I want a small struct local to the test that owns the vector and offers `Char(column, row)` and `Attr(column, row)` as references into it. `Put` belongs on it as well, since it is only a loop over those two. The struct keeps a `data()` member returning the pointer, so calls such as `ChangedSpans(before.data(), after.data())` read as they do now and need no change.

The `Machine` class already has `TextChar` and `TextAttr` with the same arithmetic, so I consider using a `Machine` as the canvas instead. It does not fit well. The span tests need two screens, a before and an after made by copying, and a `Machine` also carries 64000 bytes of graphics memory, a key buffer and a presenter pointer. These tests concern pure functions over 4000 bytes, so a thin struct around the vector is the better match, and I borrow only the column-then-row argument order.

That order deserves care, because the present expressions put the row first while `CellSpan` also lists the row first. `Put` and `CursorVisible` both take the column first, so the accessors do too. The write at `(3 * kTextColumns + 10) * 2` therefore becomes `after.Char(10, 3)`, while the expected span for it still begins with row 3. Swapping the two would be the easiest mistake to make here, so I check each converted cell against its old index.

Two examples confirm the mapping. With 80 columns, `after[(24 * kTextColumns + 79) * 2]` is byte 3998, the character of the last cell in a 4000-byte screen, and `after.Char(79, 24)` computes the same 3998. The attribute write at row 3, column 40 is byte 561 today, and `after.Attr(40, 3)` also gives 280 times 2 plus 1, which is 561. The expected spans `{24, 79, 79}` and `{3, 40, 40}` therefore rest on exactly the same bytes as before.

`BlankScreen` keeps its name, its default attribute of 0x07 and its result, but it fills the screen with a loop over rows and columns through the accessors. I could leave the byte loop in place, since it works, but then it would be a second spot that knows the character comes first. Nested loops over `kTextRows` and `kTextColumns` visit the same 2000 cells and write a space and the attribute into each.

The shell tests do not start from a blank screen but from zeroed memory, and that difference matters: one of them says in a comment that the screen is cleared to NULs. The struct's vector is created with `kTextBytes` elements, which value-initialises them to zero, so a freshly declared screen is the same as the present `text(kTextBytes, 0)`. I keep the comment in that test, and I state the zero start at the struct as well, so nobody assumes that a new screen holds spaces.

The cursor test has a second kind of repetition. Each of its six checks passes `text.data()` and `machine.dac`, although only the column and the row vary. A local lambda taking those two values leaves the checks as `visible(1, 1)`, `visible(80, 0)` and so on, which puts the interesting numbers in front. I keep it inside the test and not at file level, because it depends on that test's own `text` and `machine`.

The lambda has to capture by reference. The last check runs after `std::memset` blackens the DAC, and it expects the cursor at column 2, row 1 to disappear although the same position was visible a few lines earlier. With a reference capture, `visible(2, 1)` reads the live DAC on each call, so it is true before the `memset` and false after it, as the two direct calls are now. A copy capture would keep the old colours and break that last check.

Copying remains important in the span tests, where `auto after = before` must give an independent screen. The struct holds its vector by value, so the default copy duplicates the bytes, and drawing into `after` leaves `before` alone. In the cursor-step test the highlight still moves from row 5 to row 6 purely through attributes 0x7F and 0x0F, and the expected runs from column 2 to column 21 are unaffected.

No new test is needed, because the tests themselves are what gets simpler and the functions they exercise do not change. What has to hold is that every expectation keeps its values: the joined and separate span lists, the six visibility answers, and the shell banner and coloured lines. Since each byte written is the same as today, those checks pin the same behaviour, and the next test that needs a single cell can ask for it by column and row.

@@ -11,20 +11,35 @@
 namespace zeb::platform {
 namespace {
 
-std::vector<uint8_t> BlankScreen(uint8_t attribute = 0x07) {
-  std::vector<uint8_t> text(kTextBytes);
-  for (int i = 0; i < kTextBytes; i += 2) {
-    text[i] = ' ';
-    text[i + 1] = attribute;
+// A text screen for a test to draw in, all NULs at first. Only Char and Attr
+// know the layout: character then attribute for each cell.
+struct TextScreen {
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kTextBytes);
+
+  uint8_t& Char(int column, int row) { return memory[(row * kTextColumns + column) * 2]; }
+  uint8_t& Attr(int column, int row) { return memory[(row * kTextColumns + column) * 2 + 1]; }
+
+  // Writes `s` from (column, row) on, each cell with `attribute`.
+  void Put(int column, int row, const char* s, uint8_t attribute) {
+    for (; *s != '\0'; ++s, ++column) {
+      Char(column, row) = static_cast<uint8_t>(*s);
+      Attr(column, row) = attribute;
+    }
+  }
+
+  const uint8_t* data() const { return memory.data(); }
+};
+
+// A screen of spaces.
+TextScreen BlankScreen(uint8_t attribute = 0x07) {
+  TextScreen text;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      text.Char(column, row) = ' ';
+      text.Attr(column, row) = attribute;
+    }
   }
   return text;
-}
-
-void Put(std::vector<uint8_t>& text, int column, int row, const char* s, uint8_t attribute) {
-  for (; *s != '\0'; ++s, ++column) {
-    text[(row * kTextColumns + column) * 2] = static_cast<uint8_t>(*s);
-    text[(row * kTextColumns + column) * 2 + 1] = attribute;
-  }
 }
 
 TEST(TerminalScreenTest, EveryByteShowsItsVgaGlyph) {
@@ -48,11 +63,11 @@
 
 TEST(TerminalScreenTest, ACursorStepChangesOnlyTheTwoListRows) {
   auto before = BlankScreen(0x0F);
-  Put(before, 2, 5, "5    SEGS      22056", 0x7F);  // the highlighted row
-  Put(before, 2, 6, "6    SSECTORS   2212", 0x0F);
+  before.Put(2, 5, "5    SEGS      22056", 0x7F);  // the highlighted row
+  before.Put(2, 6, "6    SSECTORS   2212", 0x0F);
   auto after = before;
-  Put(after, 2, 5, "5    SEGS      22056", 0x0F);
-  Put(after, 2, 6, "6    SSECTORS   2212", 0x7F);
+  after.Put(2, 5, "5    SEGS      22056", 0x0F);
+  after.Put(2, 6, "6    SSECTORS   2212", 0x7F);
   std::vector<CellSpan> expected = {{5, 2, 21}, {6, 2, 21}};
   EXPECT_EQ(ChangedSpans(before.data(), after.data()), expected);
   EXPECT_TRUE(ChangedSpans(after.data(), after.data()).empty());
@@ -61,10 +76,10 @@
 TEST(TerminalScreenTest, NearbyChangesJoinAndDistantOnesStaySeparate) {
   auto before = BlankScreen();
   auto after = before;
-  after[(3 * kTextColumns + 10) * 2] = 'x';
-  after[(3 * kTextColumns + 14) * 2] = 'y';      // 4 apart: joined
-  after[(3 * kTextColumns + 40) * 2 + 1] = 0x1F;  // an attribute alone counts
-  after[(24 * kTextColumns + 79) * 2] = 'z';      // the very last cell
+  after.Char(10, 3) = 'x';
+  after.Char(14, 3) = 'y';   // 4 apart: joined
+  after.Attr(40, 3) = 0x1F;  // an attribute alone counts
+  after.Char(79, 24) = 'z';  // the very last cell
   std::vector<CellSpan> expected = {{3, 10, 14}, {3, 40, 40}, {24, 79, 79}};
   EXPECT_EQ(ChangedSpans(before.data(), after.data()), expected);
   std::vector<CellSpan> separate = {{3, 10, 10}, {3, 14, 14}, {3, 40, 40}, {24, 79, 79}};
@@ -77,27 +92,30 @@
   Machine machine;
   machine.Reset();
   auto text = BlankScreen(0x1F);
-  text[(1 * kTextColumns + 1) * 2 + 1] = 0x11;  // blue on blue
-  EXPECT_FALSE(CursorVisible(text.data(), machine.dac, 1, 1));
-  EXPECT_TRUE(CursorVisible(text.data(), machine.dac, 2, 1));
-  EXPECT_FALSE(CursorVisible(text.data(), machine.dac, 80, 0));
-  EXPECT_FALSE(CursorVisible(text.data(), machine.dac, 0, 25));
-  EXPECT_FALSE(CursorVisible(text.data(), machine.dac, -1, 0));
+  text.Attr(1, 1) = 0x11;  // blue on blue
+  auto visible = [&](int column, int row) {
+    return CursorVisible(text.data(), machine.dac, column, row);
+  };
+  EXPECT_FALSE(visible(1, 1));
+  EXPECT_TRUE(visible(2, 1));
+  EXPECT_FALSE(visible(80, 0));
+  EXPECT_FALSE(visible(0, 25));
+  EXPECT_FALSE(visible(-1, 0));
   // A black DAC makes every colour the same: nothing to see.
   std::memset(machine.dac, 0, sizeof machine.dac);
-  EXPECT_FALSE(CursorVisible(text.data(), machine.dac, 2, 1));
+  EXPECT_FALSE(visible(2, 1));
 }
 
 TEST(TerminalScreenTest, ShellStartsWithTheLinesTheProgramWrote) {
-  std::vector<uint8_t> text(kTextBytes, 0);  // cleared to NULs
-  Put(text, 0, 0, "\360 ZEB v1.2 DOS Shell, type EXIT to return...", 0x07);
+  TextScreen text;  // cleared to NULs
+  text.Put(0, 0, "\360 ZEB v1.2 DOS Shell, type EXIT to return...", 0x07);
   const std::string banner = "\u2261 ZEB v1.2 DOS Shell, type EXIT to return...\r\n";
   EXPECT_EQ(TextScreenLines(text.data(), 0), banner);
   EXPECT_EQ(TextScreenLines(text.data(), 1), banner);
   // Two line feeds after the line put the cursor on row 2: the prompt
   // starts there.
   EXPECT_EQ(TextScreenLines(text.data(), 2), banner + "\r\n");
-  Put(text, 3, 2, "x", 0x07);
+  text.Put(3, 2, "x", 0x07);
   EXPECT_EQ(TextScreenLines(text.data(), 0), banner + "\r\n   x\r\n");
   EXPECT_EQ(TextScreenLines(BlankScreen().data(), 0), "");
   EXPECT_EQ(TextScreenLines(BlankScreen().data(), 99).size(), 2u * kTextRows);
@@ -108,9 +126,9 @@
 TEST(TerminalScreenTest, ShellLinesKeepTheirColours) {
   Machine machine;
   machine.Reset();
-  std::vector<uint8_t> text(kTextBytes, 0);
-  Put(text, 0, 0, "\360 ZEB", 0x0F);
-  Put(text, 5, 0, "x", 0x1E);  // yellow on blue
+  TextScreen text;
+  text.Put(0, 0, "\360 ZEB", 0x0F);
+  text.Put(5, 0, "x", 0x1E);  // yellow on blue
   const std::string expected = "\x1b[0;97;40m\u2261 ZEB\x1b[0;93;44mx\x1b[0m\r\n";
   EXPECT_EQ(ColouredTextScreenLines(text.data(), machine.dac, 0), expected);
   // Rows without text stay uncoloured.
